In the ink editor, "Speichern" wakes with the first letter typed into the name, but not when a figure is typed. A new price, impression count, minimum stock or stock reaches the ink only once its field is left, so the button stays grey while the user looks at a changed number, and clicking it does nothing. Typing in these four fields should count as a change straight away, just as in the name. The text must not be rewritten under the user's hands, and merely opening the editor or entering a field must not alter the stored values.

The name field and the four number fields follow different rules today. `efName->TextChange` writes the text into `Farbe().Name` and calls `CheckChanged()`, and the comment above it gives the purpose: "Speichern" wakes with the first letter. `efPreis` and the fields bound by `GanzzahlBinden` have only `Open` and `LostFocus`, plus `GotFocus` for the price. None of them has a `TextChange`, so a typed digit goes nowhere until the field loses the focus.

That delay is more than cosmetic. The save button of this window is enabled exactly while the record has unsaved changes, and it is a bevel button, which never takes the keyboard focus. If the price is the only thing the user alters, the button is still disabled, and a click on it does not take the focus out of the field either. The user has to press Tab or click into another field first, and nothing on the screen says so.

The cure is to give the four fields the rule the name already has: each change of the text is read into the ink, and `CheckChanged()` follows. The value stored during typing should be the one that leaving the field at that moment would store. I therefore want one piece of code that reads and stores, used by both `TextChange` and `LostFocus`, so that the two cannot drift apart. In each binding this is a local lambda, `uebernehmen` for the whole numbers and `preisUebernehmen` for the price.

Simply assigning such a handler would introduce a worse fault, because `TextChange` is also raised when code sets the text. `efPreis->Open` shows the price through `Format` with the currency format, which rounds it. Take a stored price of 0.0125 with the default format and German separators: the field shows "0,01 €". A naive handler would read that text back as 0.01 and store it, so opening the window would already damage the price and report a change.

The whole-number fields have a milder form of the same trap. If a row holds 0 impressions, `Open` shows "0", and reading that back applies the lower bound 1. The ink would then count as changed although nobody has touched it. So a text that the editor itself displays must be kept apart from a text that the user enters, in all four fields.

I considered comparing the new text with the displayed form of the stored value and ignoring a match. That fails when the match is real input: with 12.3456 stored, pasting "12,35 €" over the field equals the rounded display, and the button would stay grey once more. Testing for the keyboard focus is no better, because `GotFocus` and probably `LostFocus` run close to the moment the focus changes, and the outcome would hang on that order.

Instead, the display goes through a small helper, `WertZeigen`. It takes the field's `TextChange` out with `std::exchange`, sets the text and puts the handler back. An empty `TextChange` is a state the field already copes with, since these four fields have none today and their text is set all the time. The helper is called from `Open`, `GotFocus` and `LostFocus`, not from `TextChange` itself, so a handler is not swapped while it runs.

The text is left alone during typing. If the user empties the impressions field in order to enter a new number, `Val` gives 0 and the bound makes it 1, so the ink holds 1 for that moment while the field stays empty. Writing "1" back at once would get in the way of the next digit. The corrected figure appears when the field is left, as it does now.

Consider an ink with 1000 impressions where the user selects the field's content and types 2500. Under the present lines `DruckeVollflaeche` stays 1000 through all four digits and becomes 2500 only in `LostFocus`. Under the new lines it is 2, 25, 250 and then 2500, with `CheckChanged()` after each step, so the button can wake at the first digit. Leaving the field stores 2500 again and shows "2500".

For the price, take 0.0125 again. Entering the field shows the bare number "0,0125" through `StrRegional`, silently, so the ink is not touched. If the user appends a 5, `CDbl` reads 0.01255 and the ink has it immediately. If the user deletes that 5 again, the price is back at 0.0125, and the record should report no change, so the button goes back to sleep. Leaving the field then shows "0,01 €" while the ink keeps 0.0125.

The rules for reading do not move. Whole numbers still go through `Val`, with the point as decimal separator, and the bound still applies before the fraction is cut, so "0.5" impressions gives 1. That reading becomes `GelesenGanz`. The comment that explains it currently stands above `Grundfarbe()`, which has nothing to do with it, so it moves to the function it describes. `Preisanzeige` merely saves writing the currency format twice.

One small shift in order remains: in `LostFocus`, `CheckChanged()` now runs before the stored value is shown instead of after it. The check asks the record whether it holds changes, and the record already has its final value by then, so the answer is the same. `CheckChanged()` also runs once per keystroke, which the name field does already; it compares a handful of plain fields, so the cost is negligible.

A test should open the editor on an ink priced 0.0125 and check that the price is still 0.0125 and `Changed()` is false, both after opening and after entering and leaving the price field. It should then set a new text in each of the four fields without moving the focus, and expect the ink's value and an enabled save button. Emptying the impressions field should give 1 in the ink, an empty field while typing, and "1" after leaving. Restoring the old figure should disable the button again.

@@ -1,6 +1,7 @@
 #include "masterdata_editors/IndigoFarbenEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/Anwendungswerte.h"
 #include "platform/Zahlentext.h"
@@ -23,6 +24,29 @@
     feld->SetName(QString::fromLatin1(name));
     feld->Platzieren(left, top, width, 22);
     return feld;
+}
+
+// Shows a value the ink holds. That is no input, so the field's TextChange
+// stays silent: read back, the price as displayed would replace the exact
+// one by its rounded form, and a stored figure below its bound would change
+// by being looked at.
+void WertZeigen(Textfeld* feld, const QString& text) {
+    auto eingabe = std::exchange(feld->TextChange, nullptr);
+    feld->SetText(text);
+    feld->TextChange = std::move(eingabe);
+}
+
+// The figure at the start of the text, a point as the decimal separator
+// whatever the regional settings; the bound applies before the fraction is
+// dropped, so 0.5 impressions become 1, not 0.
+qint64 GelesenGanz(const QString& text, qint64 untergrenze) {
+    const double gelesen = std::max(Val(text), double(untergrenze));
+    return Prefs::Abgeschnitten<qint64>(gelesen);
+}
+
+// The price as the field shows it while it is not being edited.
+QString Preisanzeige(double preis) {
+    return Format(preis, Merixmodul::Waehrungsformat());
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
     };
     // The name is kept as typed: no trimming, and an empty name is allowed.
     efName->Open = [this] { efName->SetText(Farbe().Name); };
-    // Each typed letter reaches the ink, so "Speichern" wakes with the first.
+    // Each typed letter reaches the ink, so "Speichern" wakes with the first;
+    // the figures below follow the same rule.
     efName->TextChange = [this] {
         Farbe().Name = efName->Text();
         CheckChanged();
@@ -84,25 +109,27 @@
         efName->SetText(Farbe().Name);
         CheckChanged();
     };
+    // While a figure is typed only the ink follows; the field shows the
+    // figure as stored when it is left, so that no digit is replaced under
+    // the user's hands.
     GanzzahlBinden(efImpressions, &IndigoFarbenklasse::DruckeVollflaeche, 1);
     GanzzahlBinden(efMinimum, &IndigoFarbenklasse::Minimalvorrat, 0);
     GanzzahlBinden(efVorrat, &IndigoFarbenklasse::Vorrat, 0);
     // The price is edited as the bare number and kept as read: an ink's
     // price covers many impressions, so fractions of a cent count.
-    efPreis->Open = [this] {
-        efPreis->SetText(Format(Farbe().Preis, Merixmodul::Waehrungsformat()));
+    efPreis->Open = [this] { WertZeigen(efPreis, Preisanzeige(Farbe().Preis)); };
+    efPreis->GotFocus = [this] { WertZeigen(efPreis, StrRegional(Farbe().Preis)); };
+    const auto preisUebernehmen = [this] {
+        Farbe().Preis = CDbl(efPreis->Text());
+        CheckChanged();
     };
-    efPreis->GotFocus = [this] { efPreis->SetText(StrRegional(Farbe().Preis)); };
-    efPreis->LostFocus = [this] {
-        Farbe().Preis = CDbl(efPreis->Text());
-        efPreis->SetText(Format(Farbe().Preis, Merixmodul::Waehrungsformat()));
-        CheckChanged();
+    efPreis->TextChange = preisUebernehmen;
+    efPreis->LostFocus = [this, preisUebernehmen] {
+        preisUebernehmen();
+        WertZeigen(efPreis, Preisanzeige(Farbe().Preis));
     };
 }
 
-// The figure at the start of the text, a point as the decimal separator
-// whatever the regional settings; the bound applies before the fraction is
-// dropped, so 0.5 impressions become 1, not 0.
 QString IndigoFarbenEditor::Grundfarbe() const {
     return Farbe().Grundfarbe;
 }
@@ -114,12 +141,16 @@
 
 void IndigoFarbenEditor::GanzzahlBinden(Textfeld* feld, qint64 IndigoFarbenklasse::*wert,
                                         qint64 untergrenze) {
-    feld->Open = [this, feld, wert] { feld->SetText(Str(Farbe().*wert)); };
-    feld->LostFocus = [this, feld, wert, untergrenze] {
-        const double gelesen = std::max(Val(feld->Text()), double(untergrenze));
-        Farbe().*wert = Prefs::Abgeschnitten<qint64>(gelesen);
-        feld->SetText(Str(Farbe().*wert));
+    feld->Open = [this, feld, wert] { WertZeigen(feld, Str(Farbe().*wert)); };
+    // Typing stores what leaving the field at that moment would store.
+    const auto uebernehmen = [this, feld, wert, untergrenze] {
+        Farbe().*wert = GelesenGanz(feld->Text(), untergrenze);
         CheckChanged();
+    };
+    feld->TextChange = uebernehmen;
+    feld->LostFocus = [this, feld, wert, uebernehmen] {
+        uebernehmen();
+        WertZeigen(feld, Str(Farbe().*wert));
     };
 }
 
